Setting the properties of one server object sends them in a single command line, however long the texts are. Several long texts, such as descriptions or queries, can together push that line past what an older server accepts, although each text alone would fit. Such a line should go out as several shorter commands with the same assignments in the same order. Short lines, and a single text that is too long by itself, should be sent as today.

`Writer::set` expands its template into `line` and sends the result with one `FConnection.Execute(line)`. Nothing looks at the size of `line`, so the length of the command is the sum of all the values in the template. The member writers do pass free text this way: a foreign key's `Description`, for example, travels in the same call as its other fields. The connection class already defines `BlobCommandBytes`, 32000, as a command length that stays within one message and within the oldest server's longest string. Property assignments have no such bound, so a save with long texts probably fails there even when each property would fit on its own.

The templates have the form `s %s.A="%s",%s.B=%d`, which is a list of independent assignments to one object. One `s` command with two assignments does the same as two `s` commands with one each, so a comma between assignments is a safe place to divide the line. I recognise that comma in the template, where it is followed by `%s.`, and never in the expanded text. A description may itself contain commas, doubled quotes or even `%s.`, and searching the expanded line could cut through the middle of a string literal. Splitting each template by hand at its call sites would also work, but it would fix the division in advance without knowing how long the values are.

The loop therefore remembers in `cut` where the current assignment begins. When an assignment is complete and the line is over the limit, everything before `cut` is sent, and the current assignment starts a new line with `s `. For the first assignment `cut` is 0, so an empty command can never go out. One assignment that exceeds the limit alone cannot be divided this way, so it is sent whole, but without neighbours that would make it longer. Appending such a value piece by piece would need a different command for each property, and I leave that out. If an earlier command fails, its error leaves `set` just as an error from the single command does now.

Take the template `s %s.A="%s",%s.B="%s",%s.C=%d` with the local `X`, texts of 20000 and 15000 bytes, and the number 1. At present this is one command of 35021 bytes. With the limit it becomes a command of 20008 bytes that sets `A`, then one of 15014 bytes that sets `B` and `C`. With only `A` and `B`, holding 33000 bytes and `hello`, the present command has 33020 bytes. The new ones have 33008 and 13 bytes, so `B` no longer travels in the oversized command.

A test should pin down that a line of exactly 32000 bytes stays one command, and that one byte more splits it if it has at least two assignments. It should also check that a long value containing `,%s.` arrives intact, and that the commands joined together give the same assignments in the same order. The new line always begins with `s `, which matches the documented template form. It still has to be checked that every template passed to `set` follows that form.

@@ -37,6 +37,14 @@
 
 QByteArray PropertyUDLTextLocal() { return QByteArrayLiteral("MOREFTEMPUDL"); }
 
+namespace {
+
+// The length above which a property-setting line is divided between its assignments: the same
+// bound the BLOB commands keep, within one message and the oldest server's longest string.
+constexpr qsizetype MaxSetLineBytes = TMConnect::BlobCommandBytes;
+
+} // namespace
+
 void Writer::run(const char *tmpl, std::initializer_list<QByteArray> args)
 {
     FConnection.Execute(fill(tmpl, args));
@@ -53,6 +61,17 @@
     QByteArray line;
     const QByteArray t(tmpl);
     qsizetype next = 0;
+    // Where the assignment being expanded begins (at its comma); 0 for the first one.
+    qsizetype cut = 0;
+    // Called when an assignment is complete: if it took the line past the limit, the ones before
+    // it are sent and it starts a line of its own. A single assignment is never divided.
+    auto endAssignment = [&] {
+        if (cut > 0 && line.size() > MaxSetLineBytes) {
+            FConnection.Execute(line.left(cut));
+            line = QByteArrayLiteral("s ") + line.mid(cut + 1);
+        }
+        cut = line.size();
+    };
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char c = t.at(i);
         if (c == '%' && i + 1 < t.size()) {
@@ -69,8 +88,12 @@
                 continue;
             }
         }
+        // Only the template's own commas divide assignments; those inside values are never seen here.
+        if (c == ',' && qstrncmp(tmpl + i + 1, "%s.", 3) == 0)
+            endAssignment();
         line += c;
     }
+    endAssignment();
     FConnection.Execute(line);
 }
 
